The pure-tone chart settings page only lets the operator flip one option at a time. Someone who tries several overlays against the live preview has no way back to the saved options, except to remember them or to leave with Cancel and open the page again. Clearing the chart or showing everything also takes a click per option.

Please offer, from the page's context menu, switching the available options all on, all off, or back to their saved state. The preview must follow, options that cannot be clicked must stay as they are, and the file must still change only on Save.

The page works from one list, `options()`, which pairs each ini key with its button. `loadButtons` walks that list to check the buttons from the file, and `on_btnSave_clicked` walks it again to write 1 or 0 per key. Between those two moments every change is a single click on a single button. The comment at the top of the file says how the preview learns of it: each click handler passes its state straight to the preview.

The gap lies in what the page forgets. `loadButtons` calls `setChecked` with the stored flag and keeps nothing else, so after the first click the page no longer knows what the file said. The operator is invited to experiment, because the preview is live, yet the only ways out of an experiment are to undo it from memory or to abandon the page. Switching everything off to start from a plain chart is equally laborious, since it takes one click for each option that is on.

A context menu on the page suits this well. It takes no room in the form, whose layout I don't want to disturb, and it works without a new slot or member in the class declaration. I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Qt hands a context menu request that a child ignores on to its parent, so a right click on a button or on the preview should normally reach the page as well.

The important decision is how an entry changes a button. The loading code uses `setChecked`, which is right there, because the preview has already loaded its settings in the constructor. For the menu it would be wrong: `setChecked` does not emit `clicked`, so the buttons would move and the preview would stay behind. I therefore use `click()`, and only on a button whose state differs from the wanted one. That runs exactly the path of a mouse click, including the handler, and I don't need a second mapping from keys to preview setters that could drift from the first.

Using `click()` also settles the case of a disabled button. `QAbstractButton::click` does nothing when the button is disabled, so an option that the page bars from clicking keeps its loaded state, and Save still writes that state back. The damage-level button is probably the one this concerns, when the configured average is not a standard one. I ignore disabled buttons when deciding whether an entry is enabled, so the menu never offers an action that would change nothing.

To return to the saved state the page needs a record of it. I considered reading the ini file again when the entry is chosen, but a file that has become unreadable in the meantime would then look like one with every flag off. Instead, each button carries its saved state as a dynamic property, set right after `loadButtons` checks it. A property needs no new class member, and it stays next to the button it describes.

The record also has to move on when a save succeeds. In a dialog this hardly matters, because `endParentDialog` closes it, but a page without a parent dialog stays open, and restoring would then bring back values that the file no longer holds. I take the result of `flush` into a local variable first and update the record only when it is true, before the notice appears. After a failed write the file keeps what it held, so the old record is still the correct one. The notice and the closing of the dialog receive the same result as before.

English needs some care. The two age shifts are not offered there: `loadButtons` treats them as off whatever the file holds, and its comment states that a save in English stores 0 for both. If the menu switched them on, an English operator would turn on options without seeing them, and Save would store 1. I put the language test into one function, `isOffered`, which both the loading code and the menu's button list use, so that they agree on what is available.

Here is one example. Suppose the file holds `DamageLevel` 1, `BananaLine` 1, `Letter` 0 and `TableDisp` 1, and the operator clicks the banana, letter and table buttons. Those four buttons now read 1, 0, 1, 0. Today nothing on the page can tell that three of them differ from the file. With the recorded states 1, 1, 0, 1, choosing the restore entry clicks those three buttons back, the preview hears of each through its handler, and `DamageLevel` is left untouched because it already matches.

The second example is an English session with `AgeChartShift` stored as 1. At present `skipped` is true, the hidden button loads unchecked, and a save writes 0. With the new condition `isOffered` returns false, so the button loads unchecked in the same way. Choosing to switch everything on leaves that button out, and a save still writes 0. In a Chinese session the same button loads checked, and the menu includes it.

Each click may refresh the preview, so one entry can cause several redraws in a row. `loadButtons` ends by calling `setRefreshEnabled(true)`, so I could switch refreshing off around the clicks. However, whether switching it on again also redraws the preview would have to be checked first, and a stale preview would be worse than a few extra redraws. With a list this short I accept the repeated refreshes.

The menu texts are a small departure from the `tr` calls used for the save notice. A new `tr` text would appear in Chinese to English operators until a translation is supplied, and no translation comes with this change. I therefore keep both wordings side by side and choose by `AppGlobals::isEnglish()`. If the entries later get catalogue translations, `menuText` is the only function that has to go.

The menu is shown with `popup` and deletes itself on close, rather than running a nested event loop with `exec`. That keeps the handler short, and it lets a test find the menu as a child of the page and trigger its actions directly. The capture holds only the list of buttons and a plain function that gives the wanted state, and the buttons live as long as the page does.

A test should open the page on a file with mixed flags, click a few buttons, choose the restore entry, and check that the buttons match the file again and that the file has not been written. It should also check that the restore entry is disabled on a freshly loaded page, that a disabled button keeps its state when everything is switched on or off, and that switching all on in English followed by Save still stores 0 for both age shifts. A last case should save on a page without a dialog and confirm that restoring then returns to the newly written values.

@@ -2,7 +2,8 @@
  * Maps a set of on/off buttons to keys of one ini group. The list from options() drives both
  * loading and saving, so the two cannot drift apart, while each click handler passes its state
  * straight to the preview. The file changes only on Save, and the dialog ends only if that write
- * succeeds.
+ * succeeds. The context menu switches the offered buttons together by clicking them, so the preview
+ * follows it as well.
  */
 #include "reportcfg/NReportPureToneChartCfg.h"
 
@@ -14,6 +15,10 @@
 #include "reportcfg/ReportCfgSupport.h"
 #include "reports/ReportSettings.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+
 namespace {
 
 const char *const kGroup = "Report_PureToneChart";
@@ -24,6 +29,65 @@
 bool isAgeShiftKey(const char *key)
 {
     return qstrcmp(key, "AgeChartShift") == 0 || qstrcmp(key, "AgeTableShift") == 0;
+}
+
+// The age shifts are not offered in English.
+bool isOffered(const char *key)
+{
+    return !(AppGlobals::isEnglish() && isAgeShiftKey(key));
+}
+
+// Dynamic property of an option's button: its state when it was loaded or last saved.
+const char *const kSavedState = "savedState";
+
+void rememberSaved(QPushButton *button)
+{
+    button->setProperty(kSavedState, button->isChecked());
+}
+
+bool savedState(const QPushButton *button)
+{
+    return button->property(kSavedState).toBool();
+}
+
+// Both wordings stand here, so the menu needs no entry in the translation file.
+QString menuText(const char *chinese, const char *english)
+{
+    return QString::fromUtf8(AppGlobals::isEnglish() ? english : chinese);
+}
+
+using WantedState = bool (*)(const QPushButton *button);
+
+// An entry that brings every button to its wanted state; greyed when no click would change one.
+void addMenuEntry(QMenu *menu, const QString &text, const QList<QPushButton *> &buttons,
+                  WantedState wanted)
+{
+    QAction *action = menu->addAction(text);
+    bool changes = false;
+    for (const QPushButton *button : buttons)
+        changes = changes || (button->isEnabled() && button->isChecked() != wanted(button));
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, menu, [buttons, wanted] {
+        // click() and not setChecked(): only a click runs the handler that tells the preview,
+        // and it leaves a disabled button as it is.
+        for (QPushButton *button : buttons) {
+            if (button->isChecked() != wanted(button))
+                button->click();
+        }
+    });
+}
+
+void popupOptionMenu(QWidget *page, const QPoint &globalPos, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, menuText("全部开启", "Switch all on"), buttons,
+                 [](const QPushButton *) { return true; });
+    addMenuEntry(menu, menuText("全部关闭", "Switch all off"), buttons,
+                 [](const QPushButton *) { return false; });
+    menu->addSeparator();
+    addMenuEntry(menu, menuText("恢复已保存的设置", "Restore saved settings"), buttons, savedState);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -43,6 +107,16 @@
     ui->framePreview->loadSettings(true, true);
     ui->framePreview->setDemoData();
     loadButtons();
+
+    QList<QPushButton *> offered;
+    for (const Option &option : options()) {
+        if (isOffered(option.key))
+            offered.append(option.button);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, offered](const QPoint &pos) {
+        popupOptionMenu(this, mapToGlobal(pos), offered);
+    });
 }
 
 NReportPureToneChartCfg::~NReportPureToneChartCfg()
@@ -60,8 +134,8 @@
 // In the order the group is written.
 QList<NReportPureToneChartCfg::Option> NReportPureToneChartCfg::options() const
 {
-    // A new switch needs its key and button here to be loaded and saved, and a click handler of
-    // its own to reach the preview.
+    // A new switch needs its key and button here to be loaded, saved and switched from the context
+    // menu, and a click handler of its own to reach the preview.
     return {{"DamageLevel", ui->btnDamage},     {"BananaLine", ui->btnBanana},
             {"Letter", ui->btnLetter},          {"TableDisp", ui->btnTableDisp},
             {"TableHead", ui->btnTableHead},    {"AgeChartShift", ui->btnChartShift},
@@ -86,9 +160,9 @@
     for (const Option &option : options()) {
         // The buttons hidden in English load as off whatever the file holds, so a save in English
         // stores 0 for both age shifts.
-        const bool skipped = AppGlobals::isEnglish() && isAgeShiftKey(option.key);
-        option.button->setChecked(!skipped
+        option.button->setChecked(isOffered(option.key)
                                   && settingFlag(ini.value(QLatin1String(option.key))));
+        rememberSaved(option.button);
     }
     ui->framePreview->setRefreshEnabled(true);
 }
@@ -136,7 +210,13 @@
         ini.setValue(QLatin1String(option.key), option.button->isChecked() ? 1 : 0);
     ini.endGroup();
     QString problem;
-    if (ReportCfgSupport::showSaveResult(ini.flush(&problem), tr("保存成功"), problem))
+    const bool saved = ini.flush(&problem);
+    if (saved) {
+        // A page outside a dialog stays open: its menu then goes back to what was just written.
+        for (const Option &option : options())
+            rememberSaved(option.button);
+    }
+    if (ReportCfgSupport::showSaveResult(saved, tr("保存成功"), problem))
         ReportCfgSupport::endParentDialog(this, true);
 }
 
